The test HTTPS server does not understand request bodies sent with `Transfer-Encoding: chunked`. Such a request is recorded with whatever bytes came along with the head, chunk sizes included, and is answered before the rest of the upload is read. For these requests, the recorded body should be the decoded payload, and the handler should run once the upload has ended, so tests can check streamed uploads.

`serve_one` fills `req.body` with the bytes that follow the head in `in`, then reads on only while `req.body.size()` is below `length`. That number probably comes from the Content-Length header and stays 0 without one. A chunked request normally carries no such header, so the loop does not run. The request is then pushed to `seen` with a body that depends on how the client's writes were split, and any chunk framing in it is kept as if it were payload.

Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. If it arrives in the same read as the head, `req.body` is all 15 of those bytes today. If it arrives in a later read, `req.body` is empty. With decoding in place, both cases give `hello`. A body of `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` gives `abcde` in the same way.

I choose the framing by looking in `req.headers` for `transfer-encoding` with the value `chunked`; the names are stored in lower case, so that comparison is safe. When this header is present, it decides even if a length was sent too, because chunked framing takes precedence in HTTP/1.1. The length-based loop stays as it is for other requests. For the decoding, I prefer a small function that starts again from the first chunk after each read to a state machine that remembers its position between reads. A size line, a chunk or the final blank line can be split anywhere, and starting over makes all of these splits the same case: not finished yet, read more. This repeats work on large uploads, which is acceptable for a test server.

Some details of the format need care. Sizes are hexadecimal, so `a` means ten bytes. `std::stoul` with base 16 stops at the semicolon of a chunk extension, so extensions are ignored. After the zero-sized chunk there may be trailer lines, so the end is the first blank line from there on, and the trailers are dropped. If the client closes early, the request is still recorded, as it is with the length-based loop, but only complete chunks are kept. A size line without a hex digit makes `std::stoul` throw, which probably ends the test process; for a broken client under test, I accept such a loud failure.

A test should pin down the exact recorded body for a chunked upload of several chunks, ideally with one chunk longer than the 4096 bytes that I take `buf` to hold, so that more than one read is needed. It should also send a plain POST with a length and check that its body is unchanged. The present callers probably send no chunked requests, so they should see no difference.

@@ -46,6 +46,24 @@
   mutable std::condition_variable seen_cv;
   std::vector<SeenRequest> seen;
   std::thread thread;
+
+  // Decodes a chunked body from the start of raw and returns true once its end has arrived. Until
+  // then body holds the complete chunks so far. Chunk extensions and trailers are dropped.
+  static bool decode_chunks(const std::string& raw, std::string& body) {
+    body.clear();
+    std::size_t at = 0;
+    while (true) {
+      const std::size_t eol = raw.find("\r\n", at);
+      if (eol == std::string::npos) return false;
+      const std::size_t size = std::stoul(raw.substr(at, eol - at), nullptr, 16);
+      // The last chunk has size 0; a blank line ends it, after the trailers if there are any.
+      if (size == 0) return raw.find("\r\n\r\n", eol) != std::string::npos;
+      at = eol + 2;
+      if (raw.size() - at < size + 2) return false;
+      body.append(raw, at, size);
+      at += size + 2;
+    }
+  }
 
   void serve_one(int fd) {
     SSL* ssl = SSL_new(ctx);
@@ -91,10 +109,23 @@
         // A read may bring body bytes along with the head, so the body starts with what is already
         // there and only the remainder is read.
         req.body = in.substr(head_end + 4);
-        while (req.body.size() < length) {
-          const int n = SSL_read(ssl, buf, sizeof buf);
-          if (n <= 0) break;
-          req.body.append(buf, static_cast<std::size_t>(n));
+        const bool chunked = std::any_of(req.headers.begin(), req.headers.end(), [](const auto& h) {
+          return h.first == "transfer-encoding" && h.second == "chunked";
+        });
+        if (chunked) {
+          // Decoded from the start after each read, since a read can end anywhere in a chunk.
+          std::string raw = req.body;
+          while (!decode_chunks(raw, req.body)) {
+            const int n = SSL_read(ssl, buf, sizeof buf);
+            if (n <= 0) break;
+            raw.append(buf, static_cast<std::size_t>(n));
+          }
+        } else {
+          while (req.body.size() < length) {
+            const int n = SSL_read(ssl, buf, sizeof buf);
+            if (n <= 0) break;
+            req.body.append(buf, static_cast<std::size_t>(n));
+          }
         }
         {
           std::lock_guard lock(mu);
